zubench can't be used as a gate in a script. Its report prints PASS or MISS for each ratio, budget and measured time, but the process exits with 0 either way, so a missed target goes unnoticed unless someone reads the output. Please add an opt-in `--zu_strict` command-line flag that makes the run exit with status 2 when any line says MISS, and ends the output with a count of checks passed, missed, not judged and not run. Checks that were not run must not fail the run. Without the flag, output and exit status stay as they are.

The result of a check exists today only as a word on the console. `verdict` turns a comparison into "INFO", "PASS" or "MISS", the word goes straight into a `printf` call, and `printReport` returns `void`. `main` therefore has nothing to decide on and ends with `return 0` whatever the report said. The comment at the top of the file states this as intended, so the default has to stay and the new behaviour has to be asked for.

Asking for it on the command line needs some care, because `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An unknown flag such as `--zu_strict` ends the run there before any benchmark starts. I will therefore take the flag out of `argv` before either library call gets to see it. A small helper, `takeFlag`, moves the other arguments down in order, lowers `argc` and says whether the flag was present. With three arguments, the program name, `--zu_strict` and `--benchmark_filter=Copy`, it returns true and leaves `argc` at 2, with the filter directly after the program name. A misspelled flag such as `--zu_strikt` is not touched and still leads to status 1.

The misses have to be counted where the word is chosen. Repeating the comparisons in `main` would create a second set of rules that could drift away from the printed ones. I considered passing a counter to `verdict` at each call, but that would mean touching each `printf` just to carry an argument through. Making `verdict` a lambda inside `printReport` that captures a local `Tally` keeps its name and parameters, so the calls can stay as they are and each printed word is counted once. A static counter would also work, but a returned value makes it clearer to `main` where the numbers come from.

Take a measured time of 0.020 seconds against an upper bound of 0.0167. The comparison `m.seconds <= m.atMost` is false and the bound is positive, so the line says MISS. Today the process still exits with 0. With `--zu_strict`, `tally.missed` becomes 1 and the exit status is 2. The screen benchmarks report their slowest frame through `reportMeasured`, so a slow frame can fail a strict run just as a missed ratio can.

With a measured time of 0.010 seconds and the same bound, the word is PASS, `tally.passed` goes up instead, and a strict run with no other miss exits with 0. A target of 0 is there to report a number without judging it. `verdict` tests `target <= 0` first and returns "INFO", and the lambda keeps that order, so such a line is counted as not judged and can't fail the run.

Checks whose benchmark did not run need a decision. The report looks up each case by name in `times`, and a case that is absent presumably gets no line, which is normal when a filter is in use. Failing on those would make `--zu_strict` useless together with a filter. Ignoring them silently would let a misspelled case name pass for a success. So the final line counts them as not run, calculated as the registered checks plus the measured entries minus the lines that received a word. If a filter matches nothing, a strict run exits with 0, but the count shows that nothing was judged.

I choose 2 for a miss because 1 already means unrecognized arguments, and a script should be able to tell a bad invocation from a missed target. The count line is printed only in strict mode, so anything that reads the present output gets the same text. The opening comment has to mention the flag, since "either way" alone would no longer be true.

A test should run the program with one check that is bound to miss and expect 0 without the flag and 2 with it. It should also confirm that a target of 0 and a filtered-out case both leave a strict run at 0, and that the flag works before and after a `--benchmark_filter` argument.

@@ -1,5 +1,6 @@
 // zubench's main: runs the registered benchmarks, keeps each one's time per iteration, then
-// prints every ratio or budget with its target and PASS or MISS. Exit status 0 either way.
+// prints every ratio or budget with its target and PASS or MISS. Exit status 0 either way, unless
+// --zu_strict is given: then the results are counted on a last line, and any MISS exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,9 +52,35 @@
     }
 };
 
-const char* verdict(bool pass, double target) { return target <= 0 ? "INFO" : pass ? "PASS" : "MISS"; }
+// How many report lines ended in each result, and how many checks got no line because their case
+// or anchor was not run.
+struct Tally {
+    int passed = 0, missed = 0, info = 0, notRun = 0;
+};
 
-void printReport(const std::map<std::string, double>& times) {
+// Takes `flag` out of the arguments, so that benchmark does not reject it as unrecognized; true if
+// it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+Tally printReport(const std::map<std::string, double>& times) {
+    Tally tally;
+    // The result word of one line, counted as it is printed.
+    auto verdict = [&tally](bool pass, double target) -> const char* {
+        if (target <= 0) {
+            ++tally.info;
+            return "INFO";
+        }
+        ++(pass ? tally.passed : tally.missed);
+        return pass ? "PASS" : "MISS";
+    };
     std::printf("\n%-44s %12s %12s  %s\n", "case", "ratio", "target", "result");
     for (const Check& c : checks()) {
         auto subject = times.find(c.caseName);
@@ -78,6 +105,8 @@
         std::printf("%-44s %9.3f ms %11s   %s\n", m.label.c_str(), m.seconds * 1e3, target,
                     verdict(m.seconds <= m.atMost, m.atMost));
     }
+    tally.notRun = int(checks().size() + measured().size()) - tally.passed - tally.missed - tally.info;
+    return tally;
 }
 
 }  // namespace
@@ -100,11 +129,15 @@
 }  // namespace zubench
 
 int main(int argc, char** argv) {
+    bool strict = zubench::takeFlag(argc, argv, "--zu_strict");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zubench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    zubench::printReport(reporter.secondsPerIteration);
+    zubench::Tally tally = zubench::printReport(reporter.secondsPerIteration);
     benchmark::Shutdown();
-    return 0;
+    if (!strict) return 0;
+    std::printf("\nstrict: %d passed, %d missed, %d not judged, %d not run\n", tally.passed, tally.missed,
+                tally.info, tally.notRun);
+    return tally.missed > 0 ? 2 : 0;
 }
